When a file definition is refused because a segment lies outside the record or a key exceeds 255 bytes, the error names only the key. It should also give the offending segment and the actual sizes, so the author can find the mistake directly.

When FileSpec::Parse refuses a segment, it sets the text "key N has a segment outside the record", and for an oversized key it sets "key N is longer than 255 bytes". Both texts carry the key number and nothing else. The values that decided the refusal, namely s.position, s.length, spec.recordLength and key.Length(), are all available at that point but are dropped. The definition code passes this text on as its own failure reason, so a person who is laying out a key with several segments has to redo the arithmetic to find the wrong one.

The segment check also covers three different mistakes with one text: a zero length, a zero position, and an end past the record. For a zero length, "outside the record" is even a little misleading. I could give each mistake its own wording, but printing the position, the length and the record length explains all three without splitting the condition. I keep the present wording at the start of both texts and put the details in parentheses after it, so anything that looks for the familiar phrase still finds it. Only the texts change. The conditions stay as they are, so the same specifications are refused, and opening a file, which turns a failed parse into a status, is unaffected.

Take record length 10 and key 1, whose second segment has position 9 and length 3. Today the error is "key 1 has a segment outside the record". With the new lines it becomes "key 1 has a segment outside the record (segment 2: position 9, length 3, record length 10)". If key 0 has segments of 200 and 100 bytes that both fit the record, today's "key 0 is longer than 255 bytes" becomes "key 0 is longer than 255 bytes (300 bytes in 2 segments)".

Segments are counted from 1 in the text while keys keep their numbering from 0, so a comment should state this. The refused segment has not joined key.segments yet, hence its number is the size plus one. A single segment of 300 bytes should read "1 segment", not "1 segments". Tests should pin down both example texts, a zero-length segment and the singular form. Any test that compares either full text exactly would need the longer one, which still has to be checked.

@@ -86,7 +86,12 @@
             // A segment must lie inside the record: with record length 10, position 9 and length 3
             // end at byte 11 and are refused.
             if (s.length == 0 || s.position == 0 || s.position + s.length - 1u > spec.recordLength) {
-                error = "key " + std::to_string(k) + " has a segment outside the record";
+                // Keys are numbered from 0 but segments from 1; s is not in key.segments yet. The
+                // values tell a zero position or length from an end past the record.
+                error = "key " + std::to_string(k) + " has a segment outside the record (segment " +
+                        std::to_string(key.segments.size() + 1) + ": position " + std::to_string(s.position) +
+                        ", length " + std::to_string(s.length) + ", record length " +
+                        std::to_string(spec.recordLength) + ")";
                 return false;
             }
             // Whether a key allows duplicates is taken from its first segment's flag alone.
@@ -96,7 +101,12 @@
             if (!(s.flags & flag::kSegmented)) break;
         }
         if (key.Length() > kMaxKeyLength) {
-            error = "key " + std::to_string(k) + " is longer than 255 bytes";
+            // The total shows how much the key has to lose, the count whether it is a sum of
+            // several segments or one segment that is too long by itself.
+            const std::size_t count = key.segments.size();
+            error = "key " + std::to_string(k) + " is longer than 255 bytes (" +
+                    std::to_string(key.Length()) + " bytes in " + std::to_string(count) +
+                    (count == 1 ? " segment)" : " segments)");
             return false;
         }
         spec.keys.push_back(std::move(key));
